The helpers that hand paths to the unprivileged test user misjudge paths with symbolic links. A test root or fixture reached through a link into a private folder counts as reachable, although that user cannot get there. A fixture that is itself a link can also be placed as another link, which that user may be unable to follow. Reachability should follow links and `..` as the system does, and a placed fixture should give access to the real file. When a link leads to a closed folder, the reported reason should name both, so the developer knows what to open.

`blockedOn` answers whether a user who depends on others' permissions can walk down to a path. It cleans the path, splits it at the slashes, and calls `stat` on each prefix, returning the first one without `S_IXOTH`. This is right as long as no prefix is a symbolic link. `stat` follows a link, so the mode it reports belongs to the folder at the far end, and the folders on the way to that far end are never examined.

Take a test root of `/repo/tests`, where `/repo` is a link to `/root/work/repo`, `/root` has mode 0700, and everything below it has mode 0755. The present loop calls `stat` on `/repo` and sees 0755, then on `/repo/tests` and sees 0755 again, so it returns an empty string. `ordinaryUserRoot` therefore returns `testRoot` at once. The unprivileged user is stopped at `/root`, which no prefix ever mentioned.

This matters beyond one function. The test homes are created under `ordinaryUserRoot`, and the child process helper asks for both the program and the offscreen screens file through this code. A wrong "reachable" probably surfaces much later, as a permission error in a child, and not as the clear reason that the `why` argument is meant to carry.

`reachable` has the same weakness in a second form. It passes only `QFileInfo(path).path()` to `blockedOn`, so the last component is never considered as a link. If `/srv/fixtures/screens.json` sits in open folders but links to `/root/screens.json`, the folder check passes and the following `stat`, made by a root process, reports the target's 0644. The file is handed out as it stands, and the child cannot open it.

Placement has its own fault. `linkable` comes from `stat`, so it describes the target of a link, but `::link` on Linux does not follow its first argument. Given a source that is a symbolic link, it makes a second name for the symbolic link itself. Suppose `/root/work/tests/screens.json` holds `../shared/screens.json`, and `root` is `/tmp/homes` on the same file system. `::link` returns 0, and the new name still holds `../shared/screens.json`, which now resolves to `/tmp/shared/screens.json`. Because the call succeeded, the copy that would have worked is skipped.

The cure for the first two faults is to make `blockedOn` walk the path as the kernel does. I keep a list of the parts still ahead and the real folder reached so far, and call `lstat` on the next part. If it is a link, I read its target and put the target's parts in front of what is left, starting again from the top when the target is absolute. If it is a folder, I check `S_IXOTH`. In the first example, `/repo` expands to `root`, `work`, `repo`, followed by `tests`, and the walk stops at `/root`.

A shorter way would be to run the existing loop on a canonical path. That covers the far end but forgets the near side: the folders that hold the link must be passable too, and with a chain of links so must the folders that hold each intermediate one. Checking both the written and the canonical path still misses the intermediate ones. The canonical form is also empty when the path does not exist yet, and the present loop deliberately accepts that case with its "made later" break. A single walk handles all of this without a second rule.

The `..` parts need care. `QDir::cleanPath` removes them from the text alone, which gives a different folder when the part before `..` is a link. I therefore leave them in the list and step up from the real folder when one comes up. This applies to the caller's path and to link targets alike. One consequence is that a path such as `/srv/private/../data` now counts `/srv/private` if that folder is closed, which is correct, because the system really passes through it when it opens the path as written.

Links can also form a loop, so the walk needs an end. I stop at the forty-first link, since Linux follows at most 40 in one lookup. A loop, an unreadable link or a missing part ends the walk with no barrier, just as a failed `stat` does today. That is safe for `reachable`, because its own `stat` must still succeed before it says yes.

Once only folders are tested for `S_IXOTH`, `reachable` can hand over the complete path. A regular file at the end is not a folder, so its missing execute bit does not count as a barrier, and `needs` still decides how the file itself may be used. For `/srv/fixtures/screens.json` without links the answer is the same as today. With the link into `/root`, the walk now finds `/root`, and the file goes to placement.

For placement I use `linkat` with `AT_SYMLINK_FOLLOW`, which makes the new name refer to the regular file at the end of the link. This agrees with `linkable`, which already describes that file. If the target lies on another file system, the call fails and the existing `QFile::copy` branch takes over; that reads through the link, so it copies the real contents. Always copying a linked source would also work, but it gives up the free case for no gain.

The reason text needs more than a folder now. A message saying that `/root` closes the way to `/repo/tests` is puzzling when `/root` appears nowhere in that path. So `blockedOn` returns a small `Barrier` holding the closed folder and the link followed last before it, and `describe` yields `/root (mode 0700, through the link /repo)`. Without a link it still yields `/root (mode 0700)`. `Barrier` has an `isEmpty`, so the checks on the result read as they do now. In the placement message, an empty barrier gets `source` as its folder, which keeps the present fallback.

Tests should build these layouts in a temporary folder: an absolute link into a folder of mode 0700, a chain whose intermediate link lies in a closed folder, and a link whose target contains `..`. For the first, `ordinaryUserFile` should return a path other than the one passed in, and a child run as `kNobody` should be able to read it. A relative link as the fixture in a closed folder should yield a placed path that is not itself a symbolic link and has the fixture's contents.

The signatures in the header stay as they are, and callers get the path they get today wherever no link or `..` is involved. With one, the path can be a different one, because the present answer can be a place that the user cannot enter. Nothing has to change on the callers' side, since they already take whatever path comes back or report `why`. The new calls need only `<climits>` for `PATH_MAX` and `<fcntl.h>` for `linkat`.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,26 +18,77 @@
 
 namespace {
 
-/// The first folder on the way down to `path` that others may not pass through; empty when none.
-QString blockedOn(const QString& path)
-{
-    QString walked;
-    for (const QString& part : QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += QLatin1Char('/') + part;
+/// What keeps others from a path: the first folder on the way to it that they may not pass through.
+/// Empty when there is none.
+struct Barrier {
+    QString folder;
+    QString link; ///< the symbolic link followed last before `folder`; empty when there was none
+    bool isEmpty() const { return folder.isEmpty(); }
+};
+
+/// Links followed on the way to one path before it counts as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+/// The parts of `path` in order. ".." stays: where it leads depends on the links before it.
+QStringList partsOf(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+/// What the symbolic link at `link` holds, as written there; empty when it cannot be read.
+QString linkTarget(const QString& link)
+{
+    QByteArray raw(PATH_MAX, '\0');
+    const auto size = ::readlink(QFile::encodeName(link).constData(), raw.data(), size_t(raw.size()));
+    return size > 0 ? QFile::decodeName(raw.left(size)) : QString();
+}
+
+/// What stops others on the way to `path` (a folder, which they must be able to enter, or a file).
+/// Walks it as the system does: a link counts with every folder on the way to its target.
+Barrier blockedOn(const QString& path)
+{
+    QStringList ahead = partsOf(path);
+    QString walked; // the real folder reached so far, free of links
+    QString link;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == QLatin1String("..")) {
+            walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = walked + QLatin1Char('/') + part;
         struct stat st {};
-        if (::stat(QFile::encodeName(walked).constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(next).constData(), &st) != 0)
             break; // made later, with a mode we choose
-        if (!(st.st_mode & S_IXOTH))
-            return walked;
+        if (S_ISLNK(st.st_mode)) {
+            const QString target = linkTarget(next);
+            if (target.isEmpty() || ++links > kMaxLinks)
+                break; // leads nowhere, for any user
+            if (target.startsWith(QLatin1Char('/')))
+                walked.clear();
+            ahead = partsOf(target) + ahead;
+            link = next;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode) && !(st.st_mode & S_IXOTH))
+            return {next, link};
+        walked = next;
     }
     return {};
 }
 
-QString describe(const QString& folder)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(folder).constData(), &st);
-    return QStringLiteral("%1 (mode %2)").arg(folder).arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+QString describe(const Barrier& barrier)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(barrier.folder).constData(), &st);
+    QString through;
+    if (!barrier.link.isEmpty())
+        through = QStringLiteral(", through the link ") + barrier.link;
+    return QStringLiteral("%1 (mode %2").arg(barrier.folder).arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')) +
+           through + QLatin1Char(')');
 }
 
 /// Our own folder in the temporary folder, open for others to pass through; refuses one that is a
@@ -56,7 +109,7 @@
 bool reachable(const QString& path, mode_t needs)
 {
     struct stat st {};
-    return blockedOn(QFileInfo(path).path()).isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+    return blockedOn(path).isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
            (st.st_mode & needs) == needs;
 }
 
@@ -84,6 +137,7 @@
 
 /// `source` in `ordinaryUserRoot`, usable by that user as `needs` says: a link where the file's own
 /// mode allows that and both lie on one file system (it costs nothing), else a copy given that mode.
+/// Where `source` is a symbolic link, the file it leads to is the one placed.
 QString placeForOrdinaryUser(const QString& source, const char* kind, mode_t needs, QString* why)
 {
     static Placed placed;
@@ -100,12 +154,16 @@
     const QByteArray to = QFile::encodeName(path);
     struct stat st {};
     const bool linkable = ::stat(from.constData(), &st) == 0 && (st.st_mode & needs) == needs;
-    if (!(linkable && ::link(from.constData(), to.constData()) == 0) &&
+    // Plain link() would give a symbolic link a second name, its target still out of reach.
+    if (!(linkable &&
+          ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) &&
         !(QFile::copy(source, path) && ::chmod(to.constData(), 0644 | (needs & S_IXOTH ? 0111 : 0)) == 0)) {
         if (why) {
-            const QString blocked = blockedOn(QFileInfo(source).path());
+            Barrier blocked = blockedOn(source);
+            if (blocked.isEmpty())
+                blocked.folder = source;
             *why = QStringLiteral("%1 is out of an ordinary user's reach (%2), and no copy could be placed in %3: %4")
-                       .arg(source, describe(blocked.isEmpty() ? source : blocked), root,
+                       .arg(source, describe(blocked), root,
                             QString::fromLocal8Bit(std::strerror(errno)));
         }
         QFile::remove(path);
@@ -120,7 +178,7 @@
 QString ordinaryUserRoot(QString* why)
 {
     const QString testRoot = QStringLiteral(TIDORA_TEST_ROOT);
-    const QString blocked = blockedOn(testRoot);
+    const Barrier blocked = blockedOn(testRoot);
     if (blocked.isEmpty())
         return testRoot;
     const QString temp = ownTempRoot();
